Several tests in the lesson suite go on, or even pass, when something they rely on is missing. A failed window activation in the K helper does not stop the test. A picture that could not be made counts as one without the colour. The prediction is only looked at once the run is over, and the SVG legend only for the first run. A worksheet check that fails leaves the interface in that row's language. Such failures should show up where they happen and leave nothing behind for later tests. No existing check may be weakened.

The common fault in these tests is that a step which prepares a check can fail without the test noticing at that point. Sometimes the test carries on in a state it was not written for, and sometimes the following check succeeds for the wrong reason. I want each such step to be a check of its own, while all existing expectations stay as they are.

The clearest case is pressK. It is a free function returning void, and it has a QVERIFY on QTest::qWaitForWindowActive. When QVERIFY fails it records the failure and returns, but only from the function it stands in. The calling test therefore continues without the key having been sent. On the first press the reader gets a second failure, a run count of 0 where 1 is expected. On the second press the count stays 1 anyway, so the test simply moves on to choosing glass and pressing Start again.

The test could ask QTest::currentTestFailed after each call, but that is easy to forget at the next call. I prefer that pressK returns a bool: false without sending the key when the window does not become active, true once the key has been sent. The three calls then stand inside QVERIFY in keptFromTheWindow, where the early return leaves the test itself. Marking the function nodiscard makes the compiler warn about a call that ignores the answer.

The second case is pixelsOf. For a null image the converted copy has height 0, the loop does not run, and the result is 0. That is harmless where a test asks for more than 100 pixels, but two checks ask for exactly 0: the second run's colour after that run is dropped, and the violet in the scene before the prediction is included in exports. The scene's image function is documented to return a null image when there is too little memory, so this input is possible.

With a null image and violet, pixelsOf gives 0 today and the comparison with 0 passes, although there was no picture to look at. I let it return -1 instead. The comparison with 0 then fails and reports -1, and the checks of the form "more than 20" or "more than 100" fail as they already do. An image that exists is counted exactly as before. A separate null check at each caller would also work, but it would have to be repeated wherever a picture is counted.

In comparisonWindowFollowsItsModel, the loop over the radio buttons clicks whichever one has the logarithmic caption. If none has it, nothing is clicked and the test fails one line later on the scale, which points at the model when the window is at fault. A small lookup, scaleChoice, returns the button or nullptr, so the test can first verify that the button exists and then click it. The comparison of the scale afterwards is unchanged.

The same test ignores what comparison.keep returns. RunComparison reports Kept, NotWhole, AlreadyKept or Full, so comparing both results with Kept names the reason directly instead of leaving only a wrong number of buttons. I also compare the number of drop buttons with 2 again after the scale has changed, because the next line calls last() on that list, and last() on an empty list is not allowed. The list is probably rebuilt by the same code that serves keeping and dropping, where the counts are already checked immediately, so 2 is what the window should show.

In predictionThroughTheRun, the sketch is meant to stay over the picture through the run and after it, but the layer's visibility is checked only once waitForRunEnd has returned. A layer that vanished at the first step and came back at the end would pass. In addition, waitForRunEnd returns true at once when the window is not running, so its result alone does not prove that a run took place.

Brontel emits stepShown after a sweep step has been drawn and shown, which is the right moment to look. I connect to it before Start is clicked, so that no early step is missed, and count the steps as well as those at which the layer is hidden or the number of strokes is not 1. After the run, steps must be greater than 0 and stepsWithout must be 0. If no step is shown, the first of these fails, whereas today nothing between the wait and the visibility check would notice. I do not demand a particular number of steps, since the test is about the prediction and not about the length of the sweep.

I count inside the slot and compare outside it for the same reason that pressK has to change: a QVERIFY in a lambda would leave only the lambda, and could report the same failure at step after step. The slot only reads the layer and the sketch, so it does not influence the run. The counters are locals of the test, and the connection is used only while the test waits for the run.

In chartAsFiles, both results of KeptRun::of are dereferenced immediately. That function returns nothing for a record that is not of a whole run, and dereferencing an empty optional is undefined behaviour, not a failed test. I keep both results in locals and verify that they hold a value before building the vector. Further down, the comment says that the legend names each run's settings, yet only runs[0] is looked for in the SVG. If the glass entry were missing, that check would still pass. Going over all of runs makes the check match its comment, and the header describes describe() as the text of a run's legend entry, so the second entry should be found the same way as the first.

In worksheetFitsTwoPages, the return to Czech is the last statement, so a failing QVERIFY or QCOMPARE above it skips it. Take an English row whose page count does not match the PDF: today the function returns with English still installed, and a test that runs afterwards starts in an English interface. In the declared order little follows the worksheet, and its rows probably install their own language, but the test functions can be chosen and ordered on the command line. A cleanup slot is called by Qt Test after each test function and each data row, whether it passed or not, so that is where Czech belongs. For the same English row, the interface is then Czech again before anything else starts.

The slot installs Czech only when currentLanguage() says something else, so tests that leave the language alone see no additional LanguageChange. It also verifies the result, which the present last statement throws away. A guard object inside the worksheet test would restore the language as well, but its destructor would be an awkward place for a check. The result of buffer.open is verified too, because a closed buffer would otherwise only show up later as a wrong page count or an empty PDF.

What has to hold afterwards is that the suite passes with the program as it stands, and that follows mostly from what is already checked. The pictures counted for 0 come from the same sources that are also checked for a positive count, and a missing logarithmic button would already fail the comparison of the scale. The check during the run goes further, but it asks only for what PredictionSketch and PredictionLayer state as their behaviour, so I would look at that one first when running the suite.

@@ -47,9 +47,24 @@
     return drops;
 }
 
-// How many pixels of the image have exactly this colour.
+// The radio button of the window with this caption; null when there is none.
+QRadioButton* scaleChoice(const QWidget& window, const QString& caption)
+{
+    for (QRadioButton* b : window.findChildren<QRadioButton*>()) {
+        if (b->text() == caption) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+// How many pixels of the image have exactly this colour; -1 for a null image, so that a check
+// for no such pixel fails where there was no picture to look at.
 int pixelsOf(const QImage& image, QColor colour)
 {
+    if (image.isNull()) {
+        return -1;
+    }
     int count = 0;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y) {
@@ -67,6 +82,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void comparisonWindowFollowsItsModel();
     void keptFromTheWindow();
     void predictionThroughTheRun();
@@ -86,6 +102,15 @@
     m_glass = wholeRun(Substance::Glass);
 }
 
+// Every test and every data row hands the interface on in Czech, also when one of its checks
+// has failed and returned early.
+void TestLesson::cleanup()
+{
+    if (currentLanguage() != Language::Czech) {
+        QVERIFY(installLanguage(Language::Czech));
+    }
+}
+
 // Kept runs appear with a button each; the buttons and the scale's choice act on the model, and
 // the chart shows the second run's colour only while that run is kept.
 void TestLesson::comparisonWindowFollowsItsModel()
@@ -97,18 +122,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(dropButtons(window).isEmpty());
 
-    comparison.keep(m_water);
-    comparison.keep(m_glass);
+    QCOMPARE(comparison.keep(m_water), RunComparison::Keeping::Kept);
+    QCOMPARE(comparison.keep(m_glass), RunComparison::Keeping::Kept);
     QCOMPARE(dropButtons(window).size(), 2);
     const QColor second = toQColor(ComparisonChart::style(1).colour);
     QVERIFY(pixelsOf(window.chartView()->grab().toImage(), second) > 100);
 
-    for (QRadioButton* b : window.findChildren<QRadioButton*>()) {
-        if (b->text() == ComparisonWindow::tr("logaritmická")) {
-            QTest::mouseClick(b, Qt::LeftButton);
-        }
-    }
+    QRadioButton* logarithmic = scaleChoice(window, ComparisonWindow::tr("logaritmická"));
+    QVERIFY(logarithmic != nullptr);
+    QTest::mouseClick(logarithmic, Qt::LeftButton);
     QCOMPARE(comparison.scale(), ChartScale::Logarithmic);
+    QCOMPARE(dropButtons(window).size(), 2); // the scale drops no run
 
     QTest::mouseClick(dropButtons(window).last(), Qt::LeftButton);
     QCOMPARE(comparison.runs().size(), std::size_t(1));
@@ -117,12 +141,17 @@
     QCOMPARE(pixelsOf(window.chartView()->grab().toImage(), second), 0);
 }
 
-// K in the main window, brought back to the front (keeping a run shows the comparison).
-void pressK(Brontel& w)
+// K in the main window, brought back to the front (keeping a run shows the comparison). False,
+// with no key sent, when the window does not become active: the test has to check it, since a
+// QVERIFY in here would leave this function only and let the test go on.
+[[nodiscard]] bool pressK(Brontel& w)
 {
     w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    if (!QTest::qWaitForWindowActive(&w)) {
+        return false;
+    }
     QTest::keyClick(&w, Qt::Key_K);
+    return true;
 }
 
 // Runs are kept from the window with K once they have ended, each settings once; a changed
@@ -139,14 +168,14 @@
     w.control<QPushButton>(Control::cmdStart)->click();
     QVERIFY(waitForRunEnd(w));
     QVERIFY(lesson->keepRunAction()->isEnabled());
-    pressK(w);
+    QVERIFY(pressK(w));
     QCOMPARE(lesson->comparison().runs().size(), std::size_t(1));
-    pressK(w);
+    QVERIFY(pressK(w));
     QCOMPARE(lesson->comparison().runs().size(), std::size_t(1));
     w.control<OptionButton>(Control::opSklo)->click();
     w.control<QPushButton>(Control::cmdStart)->click();
     QVERIFY(waitForRunEnd(w));
-    pressK(w);
+    QVERIFY(pressK(w));
     QCOMPARE(lesson->comparison().runs().size(), std::size_t(2));
     QCOMPARE(lesson->comparison().runs()[1].settings().substance, Substance::Glass);
 }
@@ -179,9 +208,19 @@
     const ChartPoint first = lesson->prediction().strokes().front().front();
     QVERIFY(std::abs(first.x - 4000) < 30 && std::abs(first.y - 2000) < 30);
 
+    // The sketch is looked at on every step shown, not only once the run is over. Counted here
+    // and checked below: a QVERIFY in the slot would not end the test.
+    int steps = 0;
+    int stepsWithout = 0;
+    connect(&w, &Brontel::stepShown, &w, [&] {
+        ++steps;
+        stepsWithout += !layer->isVisible() || lesson->prediction().strokes().size() != 1;
+    });
     w.control<QPushButton>(Control::cmdStart)->click();
     QVERIFY(!lesson->prediction().sketching()); // the run ended the sketching
     QVERIFY(waitForRunEnd(w));
+    QVERIFY(steps > 0); // waitForRunEnd is content with a run that never began
+    QCOMPARE(stepsWithout, 0);
     QVERIFY(layer->isVisible());
     QCOMPARE(lesson->prediction().strokes().size(), std::size_t(1));
     const QColor violet = toQColor(PredictionSketch::colour);
@@ -206,7 +245,11 @@
 void TestLesson::chartAsFiles()
 {
     QFETCH(double, scale);
-    const std::vector<KeptRun> runs = {*KeptRun::of(m_water), *KeptRun::of(m_glass)};
+    const auto water = KeptRun::of(m_water);
+    const auto glass = KeptRun::of(m_glass);
+    QVERIFY(water.has_value()); // a run that is not whole cannot be charted
+    QVERIFY(glass.has_value());
+    const std::vector<KeptRun> runs = {*water, *glass};
     const ChartPicture chart(ComparisonChart(runs, ChartScale::Linear), runs);
     const QImage png = QImage::fromData(chart.png(scale), "PNG");
     QCOMPARE(png.size(), (ChartPicture::size() * scale).toSize());
@@ -216,7 +259,9 @@
     const QByteArray svg = chart.svg();
     QVERIFY(QSvgRenderer(svg).isValid());
     // The legend names each run's settings, as text a reader can select.
-    QVERIFY(svg.contains(ChartPicture::describe(runs[0]).toHtmlEscaped().toUtf8()));
+    for (const KeptRun& run : runs) {
+        QVERIFY(svg.contains(ChartPicture::describe(run).toHtmlEscaped().toUtf8()));
+    }
 }
 
 void TestLesson::worksheetFitsTwoPages_data()
@@ -239,7 +284,7 @@
              language == Language::Czech && part == WorksheetPart::Sheet);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
     int pages = 0;
     {
         QPdfWriter writer(&buffer);
@@ -250,7 +295,6 @@
     // The PDF holds as many pages as were counted.
     QCOMPARE(int(bytes.count("/Type /Page") - bytes.count("/Type /Pages")), pages);
     QVERIFY(!document.pdf().isEmpty());
-    installLanguage(Language::Czech);
 }
 
 QTEST_MAIN(TestLesson)
